On Windows 10 and later the ANSI code page can be UTF-8. There, exact_ansi_text refuses every non-empty text, even plain ASCII. As a result, ansi_path_of finds no path, ordinary program arguments count as inexact, and exact_temp_variable empties a perfectly good TEMP.

Under a UTF-8 code page, any text that UTF-8 can represent should convert exactly. Text with an unpaired surrogate should still be refused, so that its short form is tried. Results under the other code pages must stay as they are, including the refusal of best-fit characters. Comments about lengths should say that the limits count bytes.

exact_ansi_text rests on two WideCharToMultiByte calls with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to lossy. That combination suits the classic code pages, where the flag prevents a lookalike character and lossy reports any replacement. Windows documents different rules for UTF-8: the flags may only be 0 or WC_ERR_INVALID_CHARS, and the pointer for the default-character report must be null. If either rule is broken, the call fails and returns 0.

CP_ACP stands for whatever the active code page is, and since Windows 10 that can be UTF-8, either through a system-wide setting or through the program's manifest. The first call then returns 0 for any text, the test size <= 0 is true, and the function returns false. Nothing distinguishes this from a name that really has no exact form, so a wrong argument combination is treated as an unrepresentable character.

The effect spreads, because the other functions trust that answer. ansi_path_of tries the short form next, but it passes that through exact_ansi_text as well, so the fallback fails in the same way. In exact_temp_variable a good TEMP is judged inexact, no short form is accepted, and _putenv receives "TEMP=", which removes the variable. The setup program calls exact_temp_variable and exact_arguments, and its window code uses ansi_path_of for chosen folders, so a machine with this setting probably cannot get through setup at all.

Take C:\setup.exe, which has 12 characters. Under UTF-8 the present first call gives 0 and the function returns false with ansi empty. With a call that UTF-8 accepts, the counting call gives 13, which includes the terminating null. The second call also writes 13 bytes, and ansi becomes C:\setup.exe. For C:\Łódź the UTF-8 text is 10 bytes, so both calls give 11 and the name is kept in full. Under code page 1252 the same folder still sets lossy because of Ł, and it is still refused.

I put the choice of arguments into one helper, convert_exactly, which returns the byte count, or 0 when the text cannot be held. Both calls in exact_ansi_text need the same decision, and writing the branch twice would invite the two to drift apart. The helper also takes over the lossy check, so exact_ansi_text only compares sizes. The existing rule that the second call must fill exactly the size reported by the first one remains.

For UTF-8, passing 0 as the flags would be the simplest way to make the call succeed, but it is not exact. NTFS file names are sequences of 16-bit units and may contain an unpaired surrogate, which UTF-8 cannot represent; without a flag, Windows replaces it with U+FFFD. The result would then name another file, which is just what this code exists to prevent. WC_ERR_INVALID_CHARS makes the call fail instead, so exact_ansi_text returns false and ansi_path_of goes on to the short form. The SDK headers declare that flag only when the program targets Windows Vista or later, and this program still supports Windows 98, so I give its value 0x00000080 a local constant.

Another way would be to convert with no flags, convert back with MultiByteToWideChar and compare the two wide texts. That would handle UTF-8 and the classic code pages in one path. However, it would replace the mechanism that the classic code pages already use, and I would have to show that the two agree on every double-byte page. Asking GetACP and branching leaves the call for those pages with the arguments it has today. GetACP has existed since Windows 95, so it needs no run-time lookup through system_function_as.

The limits deserve a second look, because UTF-8 needs up to three bytes for one wide character. The longest parameter is compared with ansi.size(), so it counts bytes, and that is right for buffers such as the MAX_PATH ones in the setup window. A name of 100 characters that take three bytes each is 300 bytes long, so with a limit of 255 it goes to its short form. No code has to change for this, but the comment above ansi_path_of should say it.

The comment in exact_temp_variable claims that a limit of wide.size() lets a short form of any length pass. That vector has 32768 elements, and the limit is compared with bytes, so the claim does not hold once one wide character can take several bytes. I keep the limit, since a TEMP folder that long is not a practical case, and correct the wording.

A test should run with UTF-8 as the active code page, most simply in a test program whose manifest requests it. It should pin down that an ASCII path and C:\Łódź convert exactly, that a name containing a lone 0xD800 is refused, and that TEMP survives exact_temp_variable. The existing test that expects a folder name to be refused probably assumes a classic code page, so it still has to be checked whether it should be skipped when GetACP returns CP_UTF8.

@@ -2,7 +2,9 @@
 // use, taken from the NT family's own wide-character names. A conversion
 // with best-fit characters would name another file ("Łódź" as "Lodz"), so a
 // name that the code page cannot hold is taken in its short form (8.3), or
-// refused. Windows 95/98/Me name files in the code page already.
+// refused. Windows 95/98/Me name files in the code page already. On Windows 10
+// and later the code page can be UTF-8, which has no best-fit characters and
+// holds every name except one with an unpaired surrogate.
 #include "platform_win32.h"
 
 #include <cstdlib>
@@ -14,6 +16,27 @@
 // GetVersion sets the high bit on Windows 95/98/Me, so a value below 0x80000000 means the NT
 // family.
 bool nt_family() { return ::GetVersion() < 0x80000000U; }
+
+// The value of WC_ERR_INVALID_CHARS, which the SDK headers declare only for programs that target
+// Windows Vista or later.
+constexpr DWORD refuse_unpaired_surrogates = 0x00000080;
+
+// Converts `wide` to the ANSI code page without changing any character. Returns the number of bytes
+// including the terminating null, or 0 when the code page cannot hold the text or the bytes do not
+// fit into `size`. With a null `buffer` and `size` 0 the bytes are only counted.
+int convert_exactly(const wchar_t* wide, char* buffer, int size) {
+    // For UTF-8 the system accepts neither WC_NO_BEST_FIT_CHARS nor a pointer that reports the use
+    // of the default character: with either of them the call fails for any text. An unpaired
+    // surrogate is all that UTF-8 cannot hold; without the flag it would become U+FFFD, which
+    // names another file.
+    if (::GetACP() == CP_UTF8) {
+        return ::WideCharToMultiByte(CP_UTF8, refuse_unpaired_surrogates, wide, -1, buffer, size, nullptr, nullptr);
+    }
+    // lossy is set when a character had to be replaced by the default character.
+    BOOL lossy = FALSE;
+    const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, buffer, size, nullptr, &lossy);
+    return lossy ? 0 : written;
+}
 
 }  // namespace
 
@@ -23,19 +46,14 @@
     if (wide[0] == L'\0') {
         return true;
     }
-    BOOL lossy = FALSE;
-    // With length -1 the returned size counts the terminating null; lossy is set when a character
-    // had to be replaced by the default character.
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy) {
+    // The size counts the terminating null, so it is at least 2 for a text that can be held.
+    const int size = convert_exactly(wide, nullptr, 0);
+    if (size <= 0) {
         return false;
     }
     std::vector<char> buffer(static_cast<std::size_t>(size));
-    lossy = FALSE;
     // The second call must fill exactly the size the first one reported, else the text is refused.
-    if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, buffer.data(), size, nullptr, &lossy) !=
-            size ||
-        lossy) {
+    if (convert_exactly(wide, buffer.data(), size) != size) {
         return false;
     }
     ansi.assign(buffer.data());
@@ -43,7 +61,8 @@
 }
 
 // Example: with longest 255, an exact name of 300 bytes fails the first test and is tried again in
-// its short form.
+// its short form. The limit counts bytes, not characters: in UTF-8 a name of 100 characters that
+// take three bytes each is already 300 bytes long.
 bool ansi_path_of(const wchar_t* wide, std::size_t longest, std::string& ansi) {
     if (exact_ansi_text(wide, ansi) && ansi.size() <= longest) {
         return true;
@@ -170,8 +189,9 @@
     }
     std::string ansi;
     // A TEMP the code page holds exactly stays as it is; otherwise ansi_path_of gets wide.size()
-    // as its limit, so a short form of any length passes, and _putenv with an empty value removes
-    // TEMP from the runtime's environment.
+    // as its limit, so a short form of up to that many bytes passes (UTF-8 takes up to three bytes
+    // for one wide character), and _putenv with an empty value removes TEMP from the runtime's
+    // environment.
     if (exact_ansi_text(wide.data(), ansi)) {
         return;
     }
